Refilling a texture record that already exists can leave it describing a texture it no longer holds. A former render target refilled as an ordinary texture stays flagged as a target, and if it was still waiting to be recreated, the next restore replaces its new texture with an empty target. A refused refill changes the format and pool but keeps the old size. A zero-size call changes the pool of a texture that stays. After a successful refill the pool and flags should match the texture held, and a refused one should leave the old description intact.

CreateTexture serves two purposes: it makes a new record, and it refills one already known under the same name. The second is the weak one. A new record starts with clean fields, so it hardly matters in which order they are written or which flags are touched. An older record brings its pool, its flags and its size along, and the present code only partly replaces them.

The first fault is in the flags. When renderTarget is non-zero the code sets TextureFlagRenderTarget, but when it is zero nothing clears that flag. Nor does CreateTexture ever clear TextureFlagRecreate, which marks a record whose texture has to be made again after a device Reset. RestoreRenderTargetTextures clears that mark itself before its own call, so the walk handles it correctly, but any other caller that refills a marked record leaves the mark in place.

Here is a case with values. A record is a 256 x 256 render target in RenderFormatR5G6B5, and a restore has been refused by the device, so it has texture 0 and both flags set, which makes flags 3. A caller now refills it with width 64, height 64, RenderFormatA8R8G8B8 and renderTarget 0, and the device accepts. Under the present lines the record holds a managed 64 x 64 texture, but flags is still 3.

At the next restore the walk sees TextureFlagRecreate and calls CreateTexture again. It reads TextureFlagRenderTarget from the same stale flags and so passes a true renderTarget. The good texture is released and an empty 64 x 64 target takes its place. Nothing reports this, because the call succeeds. With the new lines the refill leaves flags at 0, and the walk passes over the record.

The second fault is the order of writes. The format and pool are stored before the device is asked, while the size, the level count and the flags are stored after it has agreed. If the device refuses the same 64 x 64 refill, the record ends up with the new RenderFormatA8R8G8B8 and PoolManaged, but still with 256 x 256 and flags 3. The next restore then makes a 256 x 256 target in a format that was never requested at that size. With the format and pool left alone on refusal, the restore brings back the 256 x 256 RenderFormatR5G6B5 target.

The third fault is the zero-size call. With a width or height of 0 no device texture is made and an existing one stays, yet the pool is overwritten all the same. The comment at the top of the source says that textures outside the managed pool do not survive a Reset, so the pool has to describe the texture actually held. A target relabelled as managed would probably be missed by the release before a Reset, and a managed texture relabelled as PoolDefault would probably be dropped for no reason.

The common cause is that pool and flags are treated as notes about the latest request, although the restore code reads them as facts about a texture. I therefore want one place that sets them together, at the moment the record takes up its texture. SetTextureKind does this: it picks the pool, clears both flags and sets TextureFlagRenderTarget again when the texture is a target. It masks out just those two bits, so it leaves any other bit in flags alone.

I also move the request to the device into MakeDeviceTexture, which answers 0 when there is no device or when the device refuses. The device interface defines handle 0 as none, so the value is free to mean failure. This keeps the level count rule, where a negative count and 0xFF both become 0, next to the call that needs it. The choice of pool goes into the small TexturePool function, so that the pool requested from the device and the pool stored in the record cannot drift apart.

I considered a smaller repair: clear TextureFlagRecreate in CreateTexture and leave the rest. That would fix the first example but not the refused refill, and a former target would still be labelled as one. I also considered creating the new texture before releasing the old one, so that a refusal would cost nothing. The declared contract of CreateTexture says that an existing record keeps its entry without a texture after a failure, though, and holding both textures at once takes more memory just when the device may be short of it. The release therefore stays first.

The zero-size branch needs some care. A record without a texture, new or old, takes the requested kind, because there is nothing else for the fields to describe. That also clears the mark on a waiting record whose size has just become 0. This matters for the restore walk, which now relies on a successful call to clear the mark. A record that does hold a texture keeps its pool and flags, while its format, size, levels and stamp are still written as they are today. If such a record is a target that is later released, its stored size of 0 means that restoring it makes no texture, as the caller's own numbers say.

RestoreRenderTargetTextures becomes simpler as a result. It no longer has to clear the mark before the call and set it again after a failure, because success clears it and a refusal leaves it untouched. The return value is unaffected: the walk still continues after a failure and still answers -1 if any record was refused. The record is still refilled in place under its own name, so pointers held elsewhere stay valid.

Callers that use the function normally should notice no difference. Creating a fresh texture or target gives the same pool, flags and fields as before, and refilling a record with the same kind of texture does too, provided it carries no mark. The visible differences are the two cleared flags after a refill as an ordinary texture, the untouched format and pool after a refusal, and the untouched pool and target flag after a zero-size call on a record that holds a texture. The connect and lesson screens call LoadTextureByName directly, which probably reaches CreateTexture for names that already have a record, so refills are not a rare path.

Tests should first pin the marked record. Let the device refuse a restore, refill the record as an ordinary texture, check that flags is 0 and pool is PoolManaged, then restore again and check that the texture handle has not changed. A second test should refuse the refill as well, check that format, pool, width and height are still those of the target, and then let the restore succeed and check that a target of that size and format comes back.

A third test should call with width 0 on a live target and with renderTarget 0, and expect the same handle, PoolDefault and TextureFlagRenderTarget, with the stored width now 0. The opposite direction, an ordinary texture refilled as a target, is worth one check that TextureFlagRenderTarget appears and the pool becomes PoolDefault. Finally, a restore that is refused twice and accepted the third time shows that the mark survives each refusal without the walk having to set it again.

@@ -2,7 +2,9 @@
  * Keeps the program's textures as named records and remembers what each device stage has bound, so
  * that repeated binds cost nothing. A lookup that misses the map builds a path from the skin mode
  * and passes it to the file loader; a failed load yields the shared placeholder. CreateTexture
- * makes or refills a record and enters it in the map, and the record's destructor undoes both.
+ * makes or refills a record and enters it in the map, and the record's destructor undoes both. The
+ * pool and flags of a record describe the texture it holds, or, while it waits to be recreated,
+ * the one it lost; a refused refill leaves them alone.
  * ReleaseRenderTargetTextures must run before a device Reset and RestoreRenderTargetTextures after
  * it, since textures outside the managed pool do not survive one.
  */
@@ -68,6 +70,40 @@
             TextureMap.erase(it);
             return;
         }
+    }
+}
+
+// Render targets live in the device's own pool, every other texture in the managed one.
+uint32_t TexturePool(bool renderTarget)
+{
+    return renderTarget ? PoolDefault : PoolManaged;
+}
+
+// Asks the device for a texture; 0 when there is no device or the device refuses.
+uint32_t MakeDeviceTexture(int width, int height, int levels, uint32_t format, bool renderTarget)
+{
+    if (Device() == nullptr) {
+        return 0;
+    }
+    // A negative count and 0xFF both become 0, which asks Direct3D for the full chain; 3 stays 3.
+    const int wanted = levels < 0 || levels == DefaultTextureLevels ? 0 : levels;
+    const uint32_t usage = renderTarget ? UsageRenderTarget : 0;
+    const uint32_t pool = TexturePool(renderTarget);
+    uint32_t texture = 0;
+    if (Device()->CreateTexture(width, height, wanted, usage, format, pool, &texture) != DeviceOk) {
+        return 0;
+    }
+    return texture;
+}
+
+// Sets the pool and both flags together, so that nothing of an earlier use of the record is left:
+// a stale recreate mark would make the next restore replace a good texture with an empty one.
+void SetTextureKind(TextureRecord *record, bool renderTarget)
+{
+    record->pool = TexturePool(renderTarget);
+    record->flags &= static_cast<uint8_t>(~(TextureFlagRenderTarget | TextureFlagRecreate));
+    if (renderTarget) {
+        record->flags |= TextureFlagRenderTarget;
     }
 }
 
@@ -148,34 +184,31 @@
         record = new TextureRecord;
         std::snprintf(record->name, sizeof(record->name), "%s", key);
     }
-    record->format = format;
-    record->pool = renderTarget ? PoolDefault : PoolManaged;
-    // With a zero width or height only the record's fields are set; no device texture is made, and
-    // one it already has stays.
+    const bool target = renderTarget != 0;
     if (width != 0 && height != 0) {
         ReleaseTextureInterface(record);
-        uint32_t texture = 0;
-        // A negative count and 0xFF both become 0, which asks Direct3D for the full chain; 3 stays
-        // 3. Below, -1 is stored as 0xFF, so a restore that passes the stored value back gets the
-        // same chain.
-        const int wanted = levels < 0 || levels == DefaultTextureLevels ? 0 : levels;
-        if (Device() == nullptr ||
-            Device()->CreateTexture(width, height, wanted, renderTarget ? UsageRenderTarget : 0, format, record->pool,
-                                    &texture) != DeviceOk) {
+        const uint32_t texture = MakeDeviceTexture(width, height, levels, format, target);
+        // No field of the description has been written yet, so an older record that is refused
+        // keeps a format, pool, size and flags that belong together.
+        if (texture == 0) {
             if (made) {
                 delete record;
             }
             return -1;
         }
         record->texture = texture;
-    }
+        SetTextureKind(record, target);
+    } else if (record->texture == 0) {
+        // With a zero width or height no device texture is made, and one the record already has
+        // stays. The kind is then set only if there is none, as it has to fit a texture held.
+        SetTextureKind(record, target);
+    }
+    record->format = format;
     record->loadPath[0] = 0;
     record->width = static_cast<uint32_t>(width);
     record->height = static_cast<uint32_t>(height);
-    if (renderTarget) {
-        record->flags |= TextureFlagRenderTarget;
-    }
     record->lodClass = static_cast<uint8_t>(lodClass);
+    // -1 is stored as 0xFF, so a restore that passes the stored value back gets the same chain.
     record->levels = static_cast<uint8_t>(levels < 0 ? DefaultTextureLevels : levels);
     record->useStamp = stamp;
     // The map sees a new record only after the device has accepted it.
@@ -446,15 +479,14 @@
         if ((record->flags & TextureFlagRecreate) == 0) {
             continue;
         }
-        record->flags &= static_cast<uint8_t>(~TextureFlagRecreate);
         TextureRecord *same = nullptr;
         // CreateTexture finds the record under its own name and refills it, so pointers held
-        // elsewhere stay valid.
+        // elsewhere stay valid. It clears the recreate mark when it succeeds.
         if (CreateTexture(record->name, static_cast<int>(record->width), static_cast<int>(record->height),
                           record->format, &same, (record->flags & TextureFlagRenderTarget) != 0, record->lodClass,
                           record->levels, record->useStamp) != 0) {
-            // Kept without a texture, to be tried at the next restore.
-            record->flags |= TextureFlagRecreate;
+            // Still without a texture; the mark and the description are untouched, so the next
+            // restore tries the same again.
             // One failure does not stop the walk: the remaining records are still tried, and -1
             // reports that at least one is without its texture.
             if (result == 0) {
